A reminder point listed below 0 for verification or calibration is worded as negative days left. Alongside the regular overdue step, it can also be reported twice or out of order. Such points should read as days overdue and come once, in the order reached, so one-off overdue reminders make sense.

ThresholdMessage picks its wording by how the count matched, not by its sign. Any count in the kind's own list takes the `point` branch and gets the days-left text, and only a multiple of `overdueEvery` below 0 gets the overdue text. With -10 listed for verification, the count -10 and serial number SN give "SN设备验证时间还剩-10天" today. If -7 is listed and the step is 7, the listed branch wins as well, so a count that would read correctly without the listing reads wrongly with it.

CrossedThresholds has a related problem. It collects the listed points first and then appends the multiples of the step with `push_back`. That order is right only while no listed point crossed lies below a multiple of the step crossed with it. With -10 listed, a step of 7, `before` 3 and `now` -15, the result is -10, -7, -14, although the count reaches -7 first. With -7 listed instead, the result holds -7 twice, and a caller that goes through the crossed points may well handle the same point twice.

In ThresholdMessage I first settle whether the count is a point at all, listed or from the step, and then let the sign choose between the two existing texts. The count -10 then gives "SN设备验证时间已超期10天", still with `kDueWarning`, and a listed count of 0 or more keeps its days-left text. In CrossedThresholds I put each multiple in its place with `std::lower_bound` and `std::greater`, and skip it when that value is already there. The two examples then give -7, -10, -14 and -7, -14. Sorting the whole vector afterwards and removing equal neighbours would also work, but it would collapse a point repeated in the list only when the step is on, which is a separate question. The search relies on the listed points already falling, which the header promises for days-left counts. `std::greater` needs `<functional>`.

When the listed points are all 0 or more, each multiple still lands at the end, so those results do not change. Tests should pin down the overdue wording of a listed negative point with the step at 0 and with the step on, for both verification and calibration, as well as the two crossing examples. It still has to be checked that the code reading the settings lets negative points through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -98,15 +99,14 @@
     return Format("%s设备使用时间超过%d年", tSn, day / 365);
   }
   bool verification = kind == DateKind::kVerification;
-  if (point) {
-    *typeCode = kDueWarning;
-    return Format(verification ? "%s设备验证时间还剩%d天" : "%s设备校准时间还剩%d天", tSn, day);
-  }
-  if (day < 0 && t.overdueEvery != 0 && day % t.overdueEvery == 0) {
-    *typeCode = kDueWarning;
+  bool overduePoint = day < 0 && t.overdueEvery != 0 && day % t.overdueEvery == 0;
+  if (!point && !overduePoint) return "";
+  *typeCode = kDueWarning;
+  // The sign picks the wording, so that a listed point below 0 reads as overdue too.
+  if (day < 0) {
     return Format(verification ? "%s设备验证时间已超期%d天" : "%s设备校准时间已超期%d天", tSn, -day);
   }
-  return "";
+  return Format(verification ? "%s设备验证时间还剩%d天" : "%s设备校准时间还剩%d天", tSn, day);
 }
 
 std::optional<int64_t> LatestPassedPoint(DateKind kind, int64_t day) {
@@ -163,14 +163,16 @@
     if (reached) crossed.push_back(day);
   }
   if (kind != DateKind::kUse && t.overdueEvery != 0 && now < 0) {
-    // The multiples of overdueEvery in [now, before - 1], below 0, falling.
+    // The multiples of overdueEvery in [now, before - 1], below 0, falling. Each goes to its place
+    // among the listed points found above, which fall too; one that is also listed is not repeated.
     int64_t every = t.overdueEvery;
     int64_t high = std::min(before - 1, int64_t{-1});
     // Rounds `high` down to a multiple of the step. With every 7, before 3 and now -15, high is -1
     // and the loop yields -7 and -14. Starting from before = -7, high is -8, so -7 is not reported
     // twice.
     for (int64_t day = -(((-high) + every - 1) / every) * every; day >= now; day -= every) {
-      crossed.push_back(day);
+      auto at = std::lower_bound(crossed.begin(), crossed.end(), day, std::greater<int64_t>());
+      if (at == crossed.end() || *at != day) crossed.insert(at, day);
     }
   }
   return crossed;
